The micVolume test asks only for volumes inside 0..1, always as numbers. The action also promises a result for other arguments: a number outside that range goes to its nearer end, and a value that isn't a number, or no argument, means full volume. Cover these cases through the action, checking both the answer and the test microphone's own volume, so that a regression there is noticed.

The helper `ask` in this test takes a `double` and wraps it in `nlohmann::json` before calling `run_action`. That signature limits what the test can express: a text, a boolean or a missing argument can't be sent at all. The check that ends the test asks for 1.0, the "Turn up" case, and expects 1.0 back. It says nothing about what happens when the argument is not a plain volume.

The contract for those arguments exists already. The header `engine/mics.hpp` says the value of "micVolume" is a JSON number clamped to 0..1, and that anything else counts as 1. I could call `mic_volume_arg` directly, since it is declared there, but that would only prove the conversion. This test is about what the menus get from the program, so I prefer to go through `run_action` and read the microphone afterwards. The action probably passes its argument through that same conversion. If it ever stopped doing so, only a test at this level would show it.

To allow this, `ask` takes a `const std::optional<nlohmann::json>&` and hands it on unchanged, which is the type `run_action` accepts. Calls that pass a `double`, such as `ask(1.0)`, still compile, because a `double` converts implicitly to an optional JSON number. They also send the same value as before. The new cases then go into a small table after the "Turn up" check, where `micDevice` is already "testmic", so they reuse `ask`, `answers` and `testmic_volume` instead of repeating them in a second test.

The starting volume matters. After "Turn up" the microphone stands at 1.0, and most of the new cases also expect 1.0, so a request that did nothing would pass unnoticed. Each case therefore first asks for 0.3, waits for that answer and checks the microphone, and only then sends its own argument. Waiting also matters because a newer request replaces one that is still waiting, and the two must not be merged. With -0.5 the answer and the microphone should both go from 0.3 to 0.0, and with 1.5 both should reach 1.0. Under the present `ask`, the text "loud" can't even be passed; under the new one it is sent as it stands and should give 1.0.

I include `false` because a careless numeric conversion would turn it into 0, the opposite of the full volume promised. The missing argument comes last, so the microphone is still left at full volume when the test ends, as it is today. Each answer is checked to be a number before it is read, so a failed request reports its own sentence rather than throwing, and `SCOPED_TRACE` names the case that broke. The tolerance stays at 0.001, as in the neighbouring checks. No existing check is loosened, and the program itself needs no change.

@@ -219,8 +219,8 @@
         return -2.0f;
     };
     std::vector<vexlo::Result<nlohmann::json>> answers;
-    auto ask = [&](double value) {
-        run_action(app, "micVolume", nlohmann::json(value),
+    auto ask = [&](const std::optional<nlohmann::json>& value) {
+        run_action(app, "micVolume", value,
                    [&](vexlo::Result<nlohmann::json> done) { answers.push_back(std::move(done)); });
     };
     app.state.lock()->settings.micDevice = "unplugged-mic";
@@ -238,6 +238,32 @@
     ASSERT_TRUE(pump_until([&] { return answers.size() == 1; }, 60s));
     EXPECT_NEAR(answers[0].value().get<double>(), 1.0, 0.001);
     EXPECT_NEAR(testmic_volume(), 1.0f, 0.001f);
+
+    // A number outside 0..1 goes to the nearer end; anything else, or nothing, means full volume.
+    // Each case starts from 0.3, so that a request that changes nothing is noticed.
+    struct Case {
+        const char* what;
+        std::optional<nlohmann::json> arg;
+        float volume;
+    };
+    const Case cases[] = {
+        {"below the range", nlohmann::json(-0.5), 0.0f}, {"above the range", nlohmann::json(1.5), 1.0f},
+        {"a text", nlohmann::json("loud"), 1.0f},        {"a boolean", nlohmann::json(false), 1.0f},
+        {"no argument", std::nullopt, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers.clear();
+        ask(0.3);
+        ASSERT_TRUE(pump_until([&] { return answers.size() == 1; }, 60s));
+        ASSERT_NEAR(testmic_volume(), 0.3f, 0.001f);
+        ask(c.arg);
+        ASSERT_TRUE(pump_until([&] { return answers.size() == 2; }, 60s));
+        const auto& a = answers.back();
+        ASSERT_TRUE(a.has_value() && a->is_number()) << (a ? a->dump() : a.error());
+        EXPECT_NEAR(a->get<double>(), c.volume, 0.001);
+        EXPECT_NEAR(testmic_volume(), c.volume, 0.001f);
+    }
 }
 
 } // namespace
